The point deletion test checks only whether deletion is allowed and which frame type results. Deleting the wrong point, or losing the closing of the outline, would go unnoticed. Have every case also confirm which points remain and whether the path is still closed.

Each row of the table gives a path and an `allowed` flag, and the loop compares that flag with the result of `deleteCurvePt()` and with the frame type. Neither check looks at the outline itself. A deletion could return true, turn the frame into a `FreePath` and still have removed the wrong point, and a refusal could return false after altering the path. The test is about keeping a shape, so the shape should be checked too.

I want each row to state the points it expects afterwards, as literal coordinates next to the input path. I could instead derive the expectation by removing the selected element from a copy of the input, but that would repeat the operation under test and make the table harder to read. A bare element count would be weaker still, because it cannot tell which point has gone. The close has no point of its own, so I keep it out of the point list and compare it separately with the last element of the input path. Reading that last element is safe because every input path has at least a move.

For the closed triangle (0, 0), (10, 0), (10, 10), the loop selects element 1, which is (10, 0). Under the present checks, a path left with (0, 0) and (10, 0) passes as long as the result is true and the type is `FreePath`. With the points compared, only (0, 0) followed by (10, 10) passes, and the path must still contain its close. The open path of two points must be left with (0, 0) and no close.

The refused rows matter just as much. The closed move and line must keep (0, 0), (10, 0) and the close, and the lone move must keep its single point. I expect this to hold already, since the header describes `deleteControlPoint` as giving a path without the on-path point of one element, and `deleteCurvePt()` probably relies on it. The existing checks on the result and the type stay as they are, and the new ones carry `c.what` so that a failure names its row.

@@ -202,11 +202,13 @@
         // while the triangle is allowed. An open path may shrink to a single point but not to
         // nothing.
         bool allowed;
+        // The points on the path afterwards, in order. A refused deletion leaves them all.
+        QList<QPointF> left;
     } cases[] = {
-        {"closed move, line", pathOf({{0, 0}, {10, 0}}, true), false},
-        {"closed triangle", pathOf({{0, 0}, {10, 0}, {10, 10}}, true), true},
-        {"lone move", pathOf({{0, 0}}, false), false},
-        {"open two points", pathOf({{0, 0}, {10, 0}}, false), true},
+        {"closed move, line", pathOf({{0, 0}, {10, 0}}, true), false, {{0, 0}, {10, 0}}},
+        {"closed triangle", pathOf({{0, 0}, {10, 0}, {10, 10}}, true), true, {{0, 0}, {10, 10}}},
+        {"lone move", pathOf({{0, 0}}, false), false, {{0, 0}}},
+        {"open two points", pathOf({{0, 0}, {10, 0}}, false), true, {{0, 0}}},
     };
     for (const Case &c : cases) {
         // Made as a Rectangle on purpose: a successful deletion turns the frame into a FreePath,
@@ -218,6 +220,17 @@
         frame->setSelKnob(frame->getFirstCurveKnobIndex() + element, 0, false);
         EXPECT_EQ(frame->deleteCurvePt(), c.allowed) << c.what;
         EXPECT_EQ(frame->getFrameType(), c.allowed ? BaseFrame::FreePath : BaseFrame::Rectangle) << c.what;
+        // The close has no point of its own, so it is noted apart from the points.
+        QList<QPointF> left;
+        bool closed = false;
+        for (const auto &[kind, point] : elementsOf(*frame->framePath())) {
+            if (kind == BezierPath::ClosePath)
+                closed = true;
+            else
+                left.append(point);
+        }
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(closed, elementsOf(*c.path).last().first == BezierPath::ClosePath) << c.what;
     }
     auto idle = makeFrame(BaseFrame::Rectangle);
     // The result tells whether editing was on, so an idle frame answers false and the same call
